When a simulated course fails, its trace names a seed, and the comment on the dice says that the course can be run again from it. The test offers no way to do that: an instance always starts at the first course of its batch and works through the ones before the failing course. Let a developer set STUDENT_SEED to that number and run just this course, with the same skill, mode and checks. A value that names no course should fail clearly. Without the variable, all courses should run as they do today.

The comment above the dice promises that a failing course can be run again from the seed in its trace, because the draws depend only on that seed. The promise is sound, but the test gives no means of using it. `AgreesWithASecondReckoning` loops over `i` from 0 to `kCoursesOfASeed` - 1 and computes each seed from `GetParam()` and `i`. Nothing from outside can select one of those seeds.

A gtest filter helps only halfway. It selects one instance, and so one batch of 420 courses, but the loop inside still starts at the first of them. Take seed 1259, the last course of instance 2. To reach it today, the instance first goes through seeds 840 to 1258, which are 419 courses of no interest. Anyone with a breakpoint in the worksheet code has to get past all of them. The alternative is to change the loop by hand and remember to change it back.

I want an environment variable, `STUDENT_SEED`, that holds the number from the trace. With `STUDENT_SEED=1259`, instance 2 runs that course and no other, and the remaining seven instances are skipped. A variable fits better than a command-line flag, because a flag would need a `main` that parses it, and that is outside this test. `<cstdlib>` is already included, so `std::getenv` costs nothing new.

A constant that a developer edits and recompiles would also do the job, but it is the hand change that I want to avoid, and it could be left in by mistake. A separate test that runs the named course is another possibility. It would have nothing to do when the variable is unset, and the big batches would still run beside it. Handling the variable inside the existing test keeps one path for both uses.

For a single seed to be enough, the skill and the mode must follow from it. At present they come from `i`, as `i % 7` and `i % 3`. The seed is `GetParam() * 420 + i`, and 420 is a multiple of both 7 and 3, so taking the remainders of the seed gives the same values. Seed 1259 has `i` equal to 419. Both 419 and 1259 leave 6 when divided by 7, which is `Skill::kLeaves`, and 2 when divided by 3, which selects `kPruefung`. The assignment of courses therefore does not move, and `PlanOf` needs only the seed.

That rule now depends on the batch size being a multiple of 21, so I state skill and mode in terms of the seed in the comment on `kCoursesOfASeed`. The comment on `Skill` speaks of the test casting `i % 7`, and it has to name `PlanOf` and `seed % 7` instead. The order of the enumerators matters exactly as much as before.

The body of the loop becomes `RunCourse`, which takes a seed, so the batch and the single course share the trace, the course itself and the checks on `solved()`. If the single run had its own copy of these lines, it could pass where the batch fails, and then it would be useless for the one thing it is for. The trace text keeps its form: seed, skill number, mode number.

The final `ASSERT_FALSE` on `HasFailure()` needs some care. Today it stands inside the loop, within the scope of the trace, and it returns from the test body, which ends the batch. Inside `RunCourse` it returns only from that function. So I keep the assertion there, where the trace still applies, and let the loop return when `HasFailure()` is true. The batch stops at the first failing course as it does now. The assertion also gains a message with the variable and the seed, so that the output itself says how to run the course alone.

A wrong value must not pass quietly. If a mistyped seed fell back to the full batches, or if every instance skipped, the developer would read a result that says nothing about the course in question. `SeedNamed` therefore accepts a text only when `std::from_chars` consumes all of it and the number is below `kCourses`, which is 3360. The texts `-1`, `7 ` and `0x10` give no seed, and neither does `3360`. In each such case the test fails with a message that repeats the value. I treat an empty value in the same way, because someone who sets the variable has most likely meant to name a course.

Seeds from 3360 on would be possible to run, since a course can be made from any unsigned number. I leave them out, because no trace of these batches can name one. The batch that holds a seed is the quotient by `kCoursesOfASeed`: 0 for seed 419, 1 for seed 420 and 7 for seed 3359. Every accepted seed thus belongs to exactly one of the eight instances, and none is skipped everywhere.

Two small tests should pin the parts that do not need the program. The first counts the pairs of skill and mode over all seeds and expects 21 pairs with 20 courses per batch each. This turns the claim in the comment into a check, and it would catch a batch size or a new skill that upsets the balance. The second goes through texts that name a course and texts that do not, with both ends of the range among them. I do not set the variable from within a test, since that would reach into the instances that run in the same process.

One assumption remains: a course must not depend on the ones that ran before it in the same process. `RunCourse` makes a new `Course` from the seed each time, and the fixture holds its own program, clock and random source, so this is probably true. When the variable is unset, `std::getenv` returns a null pointer and the loop covers the same seeds in the same order as today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -15,6 +16,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,9 +29,14 @@
 // Each parameter value runs its own batch of courses as one test instance; the instantiation below
 // makes kSeeds of them.
 constexpr int kSeeds = 8;
-// With 420 courses per seed, skill i % 7 and mode i % 3 go through all 21 pairs 20 times each,
-// since 7 and 3 share no factor.
+// With 420 courses per batch, skill seed % 7 and mode seed % 3 go through all 21 pairs 20 times
+// each, since 7 and 3 share no factor.
 constexpr int kCoursesOfASeed = 420;  // a course is a training with its continuations, or a test
+constexpr unsigned kCourses = kSeeds * kCoursesOfASeed;
+
+// The environment variable that names one course by its seed, to run it alone:
+//     STUDENT_SEED=1259
+constexpr const char* kSeedVariable = "STUDENT_SEED";
 
 // Draws depend only on the course's seed, so a failing course can be run again from the seed its
 // trace names.
@@ -44,8 +52,28 @@
   std::mt19937 engine_;
 };
 
-// The order matters, since the test casts i % 7 to a Skill.
+// The order matters, since PlanOf casts seed % 7 to a Skill.
 enum class Skill { kPerfect, kHopeless, kRandom, kSlow, kRepeats, kConfuses, kLeaves };
+
+/// Who goes through a course, and in which mode.
+struct Plan {
+  Skill skill;
+  int mode;
+};
+
+Plan PlanOf(unsigned seed) {
+  const int mode = std::vector{kTraining, kTest, kPruefung}[seed % 3];
+  return {static_cast<Skill>(seed % 7), mode};
+}
+
+/// The seed that `text` names; none unless all of it is the number of a course.
+std::optional<unsigned> SeedNamed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end || seed >= kCourses) return {};
+  return seed;
+}
 
 /// What one slot of a task came to.
 struct Slot {
@@ -567,28 +595,64 @@
 // The parameter is the seed index, from 0 to kSeeds - 1.
 class StudentSimulation : public testing::TestWithParam<int> {};
 
+/// One course from its beginning to its end, with all checks.
+void RunCourse(unsigned seed) {
+  const Plan plan = PlanOf(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed) + " skill " + std::to_string(seed % 7) + " mode " +
+               std::to_string(plan.mode));
+  Course course(seed, plan.skill, plan.mode);
+  course.Go();
+  if (plan.mode == kTraining && plan.skill == Skill::kPerfect) {
+    EXPECT_TRUE(course.solved());
+  }
+  if (plan.mode == kTraining && plan.skill == Skill::kHopeless) {
+    EXPECT_FALSE(course.solved());
+  }
+  ASSERT_FALSE(testing::Test::HasFailure())
+      << kSeedVariable << "=" << seed << " runs this course alone";
+}
+
 TEST_P(StudentSimulation, AgreesWithASecondReckoning) {
+  if (const char* const text = std::getenv(kSeedVariable)) {
+    const std::optional<unsigned> seed = SeedNamed(text);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << "=" << text << " names none of the "
+                                  << kCourses << " courses";
+    // Only the instance whose batch holds the course runs it.
+    if (static_cast<int>(*seed) / kCoursesOfASeed != GetParam()) {
+      GTEST_SKIP() << "course " << *seed << " belongs to another batch";
+    }
+    RunCourse(*seed);
+    return;
+  }
   for (int i = 0; i < kCoursesOfASeed; ++i) {
     // Seeds do not overlap across instances: instance 1 runs seeds 420 to 839.
-    const auto seed = static_cast<unsigned>(GetParam() * kCoursesOfASeed + i);
-    const auto skill = static_cast<Skill>(i % 7);
-    const int mode = std::vector{kTraining, kTest, kPruefung}[static_cast<std::size_t>(i % 3)];
-    SCOPED_TRACE("seed " + std::to_string(seed) + " skill " + std::to_string(i % 7) + " mode " +
-                 std::to_string(mode));
-    Course course(seed, skill, mode);
-    course.Go();
-    if (mode == kTraining && skill == Skill::kPerfect) {
-      EXPECT_TRUE(course.solved());
-    }
-    if (mode == kTraining && skill == Skill::kHopeless) {
-      EXPECT_FALSE(course.solved());
-    }
+    RunCourse(static_cast<unsigned>(GetParam() * kCoursesOfASeed + i));
     // Stops at the first failing course, so the trace names it.
-    ASSERT_FALSE(HasFailure());
+    if (HasFailure()) return;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StudentSimulation, testing::Range(0, kSeeds));
+
+TEST(StudentSeed, GivesEachSkillEachModeEquallyOften) {
+  std::map<std::pair<Skill, int>, int> pairs;
+  for (unsigned seed = 0; seed < kCourses; ++seed) {
+    const Plan plan = PlanOf(seed);
+    ++pairs[{plan.skill, plan.mode}];
+  }
+  EXPECT_EQ(pairs.size(), 21u);
+  for (const auto& [pair, count] : pairs) EXPECT_EQ(count, 20 * kSeeds);
+}
+
+TEST(StudentSeed, IsTheWholeNumberOfACourse) {
+  EXPECT_EQ(SeedNamed("0"), 0u);
+  EXPECT_EQ(SeedNamed("1259"), 1259u);
+  EXPECT_EQ(SeedNamed(std::to_string(kCourses - 1)), kCourses - 1);
+  EXPECT_FALSE(SeedNamed(std::to_string(kCourses)).has_value());
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "12.5", "seed", "99999999999"}) {
+    EXPECT_FALSE(SeedNamed(text).has_value()) << "'" << text << "'";
+  }
+}
 
 }  // namespace
 }  // namespace vmod17
